The page switch benchmark tells us which page or settings group is slow, but not why. Each case gets a single time up to its first frame, so a case above the goal could be slow in the switching call, in laying out the items or in drawing them, and finding out means reaching for a profiler. The table should also show how each case's time divides between those three stages. Any case above the goal should be named again after the table with the stage that puts it furthest over. Existing totals, ratios and the exit status stay as they are.

At present `timed` starts a local `QElapsedTimer`, runs the change, asks the main window for an update and processes events until `swapped` is true. It then reads the timer once and returns that as a single `double`. Everything between the first line of the change and the swapped frame ends up in one number, and the report can only rank cases by it.

That number answers whether a case misses the goal, but not what to do about it. A slow switch can spend its time in `selectSection` or `selectGroup` themselves, where the models and probably some QML objects are made. It can also spend it afterwards, in posted events, bindings and polishing, or in the frame. These call for different remedies, and the present table cannot tell them apart.

Two boundaries are needed between the start and the end. The first is simple: the moment `change()` returns. The second has to come from the window, because layout happens inside the event loop. `QQuickWindow::afterAnimating` fits: Qt's render loops emit it on the GUI thread once items are polished, just before the scene graph is synchronised. So the three stages are the call, the layout up to that signal, and the frame from there on.

I considered `beforeSynchronizing` and `beforeRendering` as the second boundary. Under a threaded render loop both are emitted on the render thread, so the handler would touch the timer and the stamp from another thread. Splitting the frame further with them would also add columns that say little about a page. `afterAnimating` keeps the new stamp on the GUI thread and gives the division that matters here.

The signal handler needs the same clock as `timed`, so the timer becomes the member `clock`, beside the stamp `preparedAt`. The handler is connected in the constructor, and frames can come before the first measurement. Reading a `QElapsedTimer` that was never started is undefined, so I start `clock` just before connecting. `timed` restarts it for every switch, so the early stamps never reach a result.

A window may prepare more than once before a frame is swapped, and the event loop may begin another frame after the swap but before `processEvents` returns. The handler therefore keeps the latest stamp while `swapped` is false and ignores anything later. If a change ever produced a frame inside its own call, the stamp would lie before the call's end. Taking the larger of `preparedAt` and `calledAt` makes the layout zero in that case instead of negative.

The total must remain comparable with earlier runs. It is still read after the wait loop ends, not inside the `frameSwapped` handler, although the handler would be slightly more exact. Any events processed between the swap and the return of `processEvents` are already in today's figure, and they now fall into the frame stage. The comment on that field says it runs until the event loop sees the swap, so nobody should take it for pure drawing time.

Take a switch whose call returns at 18 ms, whose items are ready at 27 ms and whose frame is seen at 30 ms. Today `timed` returns 30 and nothing more. With the new lines it returns a total of 30, a call of 18, a layout of 9 and a frame of 3. If the median of all cases is 12 ms, the ratio is 2.50 both before and after.

Continue that example with the median stages over all cases at 5, 4 and 3 ms. The case is 18 ms over the median total, and its stages are over by 13, 5 and 0 ms. The line after the table then names the call, by 13.00 ms. I compare each stage with its own median across the cases instead of picking the largest stage, because a stage that is large everywhere does not explain why this case is worse than the others.

Each column is a median in its own right, so a row's stages need not add up to its total. With three rounds, the middle call and the middle layout can come from different rounds. The alternative is to show the stages of the one round that holds the median total, but with an even number of rounds there is no such round, and a single round is noisier. Independent medians are steadier, and a comment states the consequence.

A named struct, `SwitchTime`, carries the total and the stages through `samples`. `mediansOf` reduces a vector of them field by field, and it works both on the rounds of a case and on the medians of the cases. That keeps the overall total the median of medians, as it is today. The small table `SwitchParts` pairs each stage's name with its member, so the columns and the search for the worst stage share one order and one set of names.

The changes elsewhere follow from the type. `record` takes a `SwitchTime`, and the page loop and the group loop pass one on. Round 0 still only creates its entry through `samples[name]`. The minimum and maximum must compare totals explicitly, since the struct has no ordering, so one `std::minmax_element` call with a comparison replaces the two separate searches. The preparatory switches in the group loop go on discarding what `timed` returns.

The existing columns keep their order and width, and the three new ones come after the ratio, so anyone reading the left part of the table finds it as before. The closing summary line keeps its text. The lines for cases above the goal use the unrounded ratio, so a case at 2.004 prints as 2.00x and is still named. The program still returns 0, because a timing benchmark on a busy machine should not start failing whatever runs it.

The timings themselves cannot be pinned by a test, but some properties can be checked on a run. Within a single switch the stages are never negative, and they add up to the total apart from floating-point rounding. A case is named after the table exactly when its ratio is above 2. A run in which no case exceeds the goal ends with the summary line, as it does now. It is also worth checking once that the layout column is not zero throughout, which would mean the window never emits `afterAnimating` on the platform in use.

@@ -3,6 +3,9 @@
 // groups the tab row offers (each the first switch to it on a settings page opened afresh; the
 // extensions group with both API cards saved on and 32 detected addresses each). Each case's
 // median is printed as a ratio to the median of all cases in the same run; goal: none above 2.
+// Beside it stand the medians of the switch's three parts: the call that changes the page or
+// group, the layout from there until the items are ready to draw, and the frame itself. A case
+// above the goal is named again after the table, with the part that is furthest over.
 //
 //     QT_QPA_PLATFORM=offscreen dbus-run-session -- build/release/bench/app/page_switch_bench [rounds, default 15]
 // (BENCH_ADDRESSES=N lists N addresses in place of 32.)
@@ -53,6 +56,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One switch in milliseconds: the whole, and the three parts it consists of.
+struct SwitchTime {
+    double total = 0;
+    double call = 0;   // the change itself, until it returns
+    double layout = 0; // events, bindings and polishing, until the items are ready to draw
+    double frame = 0;  // drawing them, until the event loop sees the frame swapped
+};
+
+struct SwitchPart {
+    const char *name;
+    double SwitchTime::*time;
+};
+constexpr SwitchPart SwitchParts[] = {{"call", &SwitchTime::call}, {"layout", &SwitchTime::layout}, {"frame", &SwitchTime::frame}};
+
+double medianOf(const std::vector<SwitchTime> &times, double SwitchTime::*field)
+{
+    std::vector<double> values;
+    for (const SwitchTime &time : times)
+        values.push_back(time.*field);
+    return median(values);
+}
+
+// Each field's own median, so the parts need not add up to the total.
+SwitchTime mediansOf(const std::vector<SwitchTime> &times)
+{
+    return {medianOf(times, &SwitchTime::total), medianOf(times, &SwitchTime::call), medianOf(times, &SwitchTime::layout),
+            medianOf(times, &SwitchTime::frame)};
+}
+
+// The part in which a case is furthest above the usual switch.
+const SwitchPart &furthestOver(const SwitchTime &measured, const SwitchTime &usual)
+{
+    return *std::max_element(std::begin(SwitchParts), std::end(SwitchParts), [&](const SwitchPart &a, const SwitchPart &b) {
+        return measured.*a.time - usual.*a.time < measured.*b.time - usual.*b.time;
+    });
+}
+
 // The whole app in a private home, no Gateway listening, its main window shown.
 struct App {
     QString folder;
@@ -62,6 +102,8 @@
     std::unique_ptr<HostApp> hostApp;
     std::unique_ptr<HostWindows> windows;
     bool swapped = false;
+    QElapsedTimer clock;   // restarted by each timed switch
+    qint64 preparedAt = 0; // on the clock: when the items of the awaited frame were ready to draw
 
     explicit App(const QString &home)
         : folder(home + QStringLiteral("/data/Pylora")), preferences(home + QStringLiteral("/config/Pylora/bench.json"))
@@ -84,6 +126,12 @@
         windows = std::make_unique<HostWindows>(hostApp.get(), &engine);
         delegate->setShowMainWindow([this] { windows->revealMainWindow(); });
         windows->revealMainWindow();
+        clock.start();
+        // Emitted once the items are polished, before the scene graph takes them over.
+        QObject::connect(windows->mainWindow(), &QQuickWindow::afterAnimating, [this] {
+            if (!swapped)
+                preparedAt = clock.nsecsElapsed();
+        });
         QObject::connect(windows->mainWindow(), &QQuickWindow::frameSwapped, [this] { swapped = true; });
 
         // Every settings page the shell makes lists 32 addresses.
@@ -114,21 +162,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // Runs the change and returns the milliseconds until the first frame after it.
+    // Runs the change and returns the time until the first frame after it, whole and in parts.
     template <typename Change>
-    double timed(Change change)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    SwitchTime timed(Change change)
+    {
         swapped = false;
+        preparedAt = 0;
+        clock.start();
         change();
+        const qint64 calledAt = clock.nsecsElapsed();
         windows->mainWindow()->update(); // a frame even when nothing changed
         while (!swapped)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 endedAt = clock.nsecsElapsed();
+        // A frame prepared within the call itself leaves no layout after it.
+        const qint64 laidOutAt = std::max(preparedAt, calledAt);
+        const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+        const SwitchTime measured{ms(endedAt), ms(calledAt), ms(laidOutAt - calledAt), ms(endedAt - laidOutAt)};
         // What the switch posted (deferred deletions, model reads) is not the next case's.
         settle(30);
-        return ms;
+        return measured;
     }
 };
 
@@ -160,13 +213,13 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
 
-    std::map<std::string, std::vector<double>> samples;
+    std::map<std::string, std::vector<SwitchTime>> samples;
     std::vector<std::string> order;
-    auto record = [&](const std::string &name, double ms, bool counted) {
+    auto record = [&](const std::string &name, const SwitchTime &measured, bool counted) {
         if (!samples.count(name))
             order.push_back(name);
         if (counted)
-            samples[name].push_back(ms);
+            samples[name].push_back(measured);
         else
             samples[name];
     };
@@ -178,8 +231,8 @@
         // Round 0 compiles every component and is not counted.
         for (int round = 0; round <= rounds; ++round) {
             for (HostSection section : AllHostSections) {
-                const double ms = app.timed([&] { app.root()->selectSection(section); });
-                record("page " + rawValue(section).toStdString(), ms, round > 0);
+                const SwitchTime measured = app.timed([&] { app.root()->selectSection(section); });
+                record("page " + rawValue(section).toStdString(), measured, round > 0);
             }
             for (SettingsGroup group : groups) {
                 app.timed([&] { app.root()->selectSection(HostSection::overview); });
@@ -187,26 +240,40 @@
                 auto *page = app.root()->settingsPage();
                 if (group == SettingsGroup::general)
                     app.timed([&] { page->selectGroup(SettingsGroup::privacy); });
-                const double ms = app.timed([&] { page->selectGroup(group); });
-                record(groupName(group), ms, round > 0);
+                const SwitchTime measured = app.timed([&] { page->selectGroup(group); });
+                record(groupName(group), measured, round > 0);
             }
         }
     }
 
-    std::vector<double> medians;
+    std::vector<SwitchTime> medians;
     for (const auto &name : order)
-        medians.push_back(median(samples[name]));
-    const double overall = median(medians);
+        medians.push_back(mediansOf(samples[name]));
+    const SwitchTime overall = mediansOf(medians);
     std::printf("page and settings group switches to the first frame, %d rounds; goal: every ratio at most 2.00\n", rounds);
-    std::printf("%-44s %9s %9s %9s %7s\n", "case", "median", "min", "max", "ratio");
+    std::printf("%-44s %9s %9s %9s %7s", "case", "median", "min", "max", "ratio");
+    for (const SwitchPart &part : SwitchParts)
+        std::printf(" %9s", part.name);
+    std::printf("\n");
     double worst = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const auto &values = samples[order[i]];
-        const double ratio = medians[i] / overall;
+        const double ratio = medians[i].total / overall.total;
         worst = std::max(worst, ratio);
-        std::printf("%-44s %6.2f ms %6.2f ms %6.2f ms %6.2fx\n", order[i].c_str(), medians[i], *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()), ratio);
-    }
-    std::printf("median of all cases: %.2f ms; highest ratio: %.2fx (goal at most 2.00)\n", overall, worst);
+        const auto [fastest, slowest] = std::minmax_element(
+            values.begin(), values.end(), [](const SwitchTime &a, const SwitchTime &b) { return a.total < b.total; });
+        std::printf("%-44s %6.2f ms %6.2f ms %6.2f ms %6.2fx", order[i].c_str(), medians[i].total, fastest->total, slowest->total, ratio);
+        for (const SwitchPart &part : SwitchParts)
+            std::printf(" %6.2f ms", medians[i].*part.time);
+        std::printf("\n");
+    }
+    std::printf("median of all cases: %.2f ms; highest ratio: %.2fx (goal at most 2.00)\n", overall.total, worst);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (medians[i].total / overall.total <= 2)
+            continue;
+        const SwitchPart &part = furthestOver(medians[i], overall);
+        std::printf("above the goal: %s, %.2f ms over the median of all cases; furthest over in its %s, by %.2f ms\n", order[i].c_str(),
+                    medians[i].total - overall.total, part.name, medians[i].*part.time - overall.*part.time);
+    }
     return 0;
 }
